The 一括消去 test on full master tables answers the question only with Yes, and for the table with kept rows it skips those rows when it checks the stored texts. A clear that ignored a No, or that wiped the kept rows, would therefore pass. Please have the tests cover what 一括消去 must leave alone. On each of the five masters, answering No should leave the stored texts, the list, the code label and the current row as they were. After a Yes, the kept rows should still hold their earlier texts. The existing checks must stay.

The present test fills each master table with distinct texts, opens the form, answers vbYes and presses F5. It then compares the list with the table and expects a single space in the cleared slots. That covers what 一括消去 does, but not what it has to leave alone. A bulk clear destroys a whole table at once, so the untouched part deserves checks as firm as the cleared part.

The first gap is in the loop over the stored texts. Its condition is `!*c.kept || slot < 998`, so for the master whose `kept` is "コード >= 998" the assertion does not run for slots 998 and above. The list comparison does not help either, because it compares the list with the table as it stands after the clear. If both showed a wiped text, they would still agree.

Take slot 998 of that master and suppose a faulty clear sets it to a space. Under the present lines the condition is false for 998, nothing is compared, the row count is still 402, and the test passes. If I read the stored texts before F5 and compare slot 998 with its earlier text, the same fault fails, provided the earlier text is not itself a space. Slot 12 of the same master is expected to be a space both before and after my change.

The second gap is the other answer. The test scripts only vbYes, so a handler that asked its question and then cleared the table whatever the reply would satisfy every check here. I want a case that answers vbNo on each of the five masters and expects the stored texts and the list to equal what they were before the key. For slot 12, filled as 第12工区, the expectation after No is 第12工区 again, where after Yes it is a space.

A No case has one trap: it also passes when F5 does nothing at all. I therefore note how many message boxes `script->boxes()` holds before the key and require more of them afterwards. I ask for more rather than for exactly one more, because the point is that a question was put, not how many boxes the form uses. The fixture already reads `boxes()`, so nothing new is needed from it.

I could press F5 with No inside the existing loop, just before the Yes. That would be shorter, but a failure would then blur two different promises, and the Yes path would no longer start from a freshly opened form. A separate test keeps the existing sequence of keys intact. The price is that both tests need the same five masters and the same filling statement, so I move the case table into a function and the UPDATE into a fixture helper instead of copying them. The values in the table and the SQL text remain the same, including the WHERE NOT part for kept rows.

For the kept rows I compare with the texts read before the clear rather than writing expected names into the test. The filling statement deliberately passes those rows over, so their texts come from the working database, and this test has no reason to know them. Reading them once after the form opens also gives the existing list comparison its right-hand side. The map is keyed by code, so a kept row present after the clear but missing before it makes `at` throw and fails the test, which is the right outcome.

After a No I also check the code label and the grid's `Bookmark()`, since a declined question should not move the user to another row. I do not check the marks in `SelBookmarks` there, because this test states nothing about them before the clear, and I would be guessing at the state on opening. Each form is closed with Escape as in the existing loop, so that the menu can open the next one. I expect Escape to work the same after a No, as it is probably handled by the form rather than by one control.

The constant vbNo should come from the same message box header as vbYes, which the form header includes, so I expect no new include; compiling will settle that. The comment at the top of the file describes only the state after a clear, so it needs a sentence on the kept rows and on the declined question. All the earlier assertions remain: the row counts, the list against the table, the cleared texts, the label, the code box, the single mark and the row being in view.

@@ -1,6 +1,7 @@
 // What each master form shows after 一括消去 on a full table: the list read
 // anew with every cleared text, standing on the slot of the code label with
-// that row alone marked and in view, and the code box on the same slot.
+// that row alone marked and in view, and the code box on the same slot. The
+// rows it keeps hold their texts, and No at its question changes nothing.
 #include "masters/MasterPattern.h"
 #include "masters/SETBIK.h"
 #include "masters/SETKYK.h"
@@ -27,6 +28,13 @@
         return texts;
     }
 
+    // Gives every row a text of its own, but for the rows `kept` names ("" for none).
+    static void FillTexts(const QString& table, const QString& code, const QString& text, const QString& kept)
+    {
+        DaoDb.Execute(QStringLiteral("UPDATE %1 SET %2 = '第' & %3 & '工区'").arg(table, text, code)
+                      + (kept.isEmpty() ? QString() : QStringLiteral(" WHERE NOT (%1)").arg(kept)));
+    }
+
     // The stored texts of the table's text column, Null as "".
     static std::map<long, QString> StoredTexts(const QString& table, const QString& code, const QString& text)
     {
@@ -46,21 +54,25 @@
     const char* kept;  // the rows 一括消去 keeps, or ""
 };
 
+std::vector<FullMaster> FullMasters()
+{
+    const std::vector<ListedMaster>& m = EveryMaster();
+    return {
+        {m[0], 400, ""}, {m[1], 400, ""}, {m[2], 402, "コード >= 998"}, {m[3], 400, ""}, {m[4], 500, ""},
+    };
+}
+
 TEST_F(BulkClearListTest, TheListShowsTheClearedTableOnTheLabelsSlotMarkedAlone)
 {
-    const std::vector<ListedMaster>& m = EveryMaster();
-    const FullMaster cases[] = {
-        {m[0], 400, ""}, {m[1], 400, ""}, {m[2], 402, "コード >= 998"}, {m[3], 400, ""}, {m[4], 500, ""},
-    };
-    for (const FullMaster& c : cases) {
+    for (const FullMaster& c : FullMasters()) {
         SCOPED_TRACE(c.master.form);
         const QString table = QString::fromUtf8(c.master.table), code = QString::fromUtf8(c.master.code),
                       text = QString::fromUtf8(c.master.text);
-        DaoDb.Execute(QStringLiteral("UPDATE %1 SET %2 = '第' & %3 & '工区'").arg(table, text, code)
-                      + (*c.kept ? QStringLiteral(" WHERE NOT (%1)").arg(QString::fromUtf8(c.kept)) : QString()));
+        FillTexts(table, code, text, QString::fromUtf8(c.kept));
         vb::Form& f = c.master.open(*this, c.master.key);
         auto* list = Control<Grid>(f, c.master.list);
-        ASSERT_EQ(ListedTexts(*list), StoredTexts(table, code, text));
+        const auto before = StoredTexts(table, code, text);
+        ASSERT_EQ(ListedTexts(*list), before);
         const QString shownBefore = CodeLabel(f);
 
         script->answer(vbYes);
@@ -68,9 +80,10 @@
         const auto stored = StoredTexts(table, code, text);
         ASSERT_EQ(stored.size(), c.rows);
         EXPECT_EQ(ListedTexts(*list), stored);
-        for (const auto& [slot, stored_text] : stored)
-            if (!*c.kept || slot < 998)
-                ASSERT_EQ(stored_text, QStringLiteral(" ")) << slot;
+        for (const auto& [slot, stored_text] : stored) {
+            const bool kept = *c.kept && slot >= 998;
+            ASSERT_EQ(stored_text, kept ? before.at(slot) : QStringLiteral(" ")) << slot;
+        }
 
         // The slot shown before stays shown, its row current, marked alone
         // and in view, its code in the code box.
@@ -84,4 +97,31 @@
     }
 }
 
+TEST_F(BulkClearListTest, NoLeavesTheTableAndTheListAsTheyWere)
+{
+    for (const FullMaster& c : FullMasters()) {
+        SCOPED_TRACE(c.master.form);
+        const QString table = QString::fromUtf8(c.master.table), code = QString::fromUtf8(c.master.code),
+                      text = QString::fromUtf8(c.master.text);
+        FillTexts(table, code, text, QString::fromUtf8(c.kept));
+        vb::Form& f = c.master.open(*this, c.master.key);
+        auto* list = Control<Grid>(f, c.master.list);
+        const auto before = StoredTexts(table, code, text);
+        ASSERT_EQ(ListedTexts(*list), before);
+        const QString shownBefore = CodeLabel(f);
+        const Variant rowBefore = list->Bookmark();
+        const auto asked = script->boxes().size();
+
+        script->answer(vbNo);
+        Press(f, Qt::Key_F5);
+        // The question was put: the key did not merely do nothing.
+        ASSERT_GT(script->boxes().size(), asked);
+        EXPECT_EQ(StoredTexts(table, code, text), before);
+        EXPECT_EQ(ListedTexts(*list), before);
+        EXPECT_EQ(CodeLabel(f), shownBefore);
+        EXPECT_EQ(list->Bookmark(), rowBefore);
+        Press(f, Qt::Key_Escape);
+    }
+}
+
 } // namespace
